The test for memory running out at a load's first record stops as soon as the load has failed. By then it knows that the list is empty and that one record is still stored. It does not show that the record keeps its id and texts, that a rewrite made in that state leaves it alone, or that a load with enough memory brings it back. An empty list written over a full database would lose the user's ledger, so please cover this for items, articles and entries. The test should also fail if its shortage hits the read itself.

The test builds a heap that has room for the read's buffer and little else, points `g_app.Heap` at it and lets a load run into the shortage. Afterwards it looks at the lists, counts the stored records and checks that the link assignments are intact. These are all observations of one moment, directly after the failure. What the program does next with an empty list and a full database is not exercised.

That next step carries the risk. The storage header promises that a database which a load could not read whole is not written until a later load reads it whole, because what memory holds would replace the records it lacks. A load that runs out of memory at the first record is the extreme case, since the list is empty and the database is not. If the promise failed here, the next rewrite would leave the database empty, and the present assertions would still pass because none of them follows a write.

I therefore extend the existing loop and do not add a separate test. The shortage takes some setup: a fresh object store, a record with a text of 600 characters, sometimes other databases loaded first, and then the cramped heap. A second test would have to repeat all of that to reach the same state. Continuing from the failed load also keeps items, articles and entries under the same sequence, with `SCOPED_TRACE(c.name)` probably naming the case that fails.

The sequence after the failure has three steps. First, `UnloadedDatabases` must carry the selector's bit. Then I call `RewriteLedger` for that selector and compare the stored record with a copy taken before the load. Finally I load the same database again with the normal heap, which must succeed, clear the bit and bring back the text. A last rewrite must then report success and still leave one record, which shows that the protection ends when it should.

I do not assert the return value of the first rewrite. The header says that the database is not written, but it does not say whether the call reports failure when it leaves a database out. The stored record is the outcome that matters, so the test should pin that and not guess at a return code. After the successful load the situation is different: the rewrite is an ordinary one, and nonzero is the documented sign of success.

`RecordCount` alone is a weak check for a record that must stay as it was, because a record replaced by an empty one also gives 1. `ExpectStillStored` reads the database again and compares the object id, the number of properties and the map of texts. It does not compare every numeric value, since `CEPROPVAL` holds a union without an equality operator and the correct member depends on the property type. Id and texts are enough to reveal a record that was deleted and added again or one that lost its name or note. The existing count stays in place beside it.

Take the items case as an example. The store holds one item whose name is 600 times `L'長'`, and the load fails with `g_app.Items.Next` null. Under the present lines the test sees a count of 1 and the link value 1, and moves on. Under the new lines, a rewrite that wrote the empty list would leave zero records, and the `ASSERT_EQ(1u, now.size())` in the helper would fail. With the promise kept, the later load gives a first item whose name equals all 600 characters.

The setup has a weakness of its own. The result of `FirstRecordBufferSize` goes straight into `HeapWithRoomFor`, and nothing checks it. Suppose the size were 0: `HeapAlloc` normally accepts a request for zero bytes, so the heap would still be built, but with a tiny hole. The platform's read would then fail for lack of a buffer, the load would report failure, and the test would pass without ever reaching the allocation for the record. Asserting that the size is nonzero ends the case at the real cause.

For the same reason, `HeapWithRoomFor` now takes the freed block once more and gives it back before it returns the heap. The function frees `room` after filling everything else and assumes that a request of that size can be met again. If it cannot, the function returns null, and the existing `ASSERT_NE(nullptr, heap)` reports it. Otherwise the heap ends in the same state as before, with that one block free.

The reset of `g_app.LinkChoices` has to move. At present it is the last statement of the loop body, which is soon enough while no further load follows. Now a second load does follow, and it would probably release or reuse an array that belonged to the heap already destroyed. I reset the pointer directly after `HeapDestroy`, so it no longer dangles during the checks either, and an assertion that leaves the test early cannot hand it on to later clean-up.

For the loaded text I use one small function, `FirstLoadedText`, which returns the name of the first item, the name of the first article of that item, or the note of the first entry. It returns null when the list is empty, and `EXPECT_STREQ` reports a null pointer against a text as an ordinary mismatch, so a missing record gives a readable failure and no crash. The switch that checks for empty lists keeps its own form, because its cases look at different fields.

The new expectations rest on documented behaviour: the header's rule about databases not read whole, and the comment on `UnloadedDatabases` saying the same. The header names a busy or damaged volume and a failed read as examples and does not mention memory, but its reason applies unchanged to a record that found no memory. I still have to confirm that the loader sets the bit on this path too. If it does not, the test has found a way to lose stored data, which is exactly what it should catch.

@@ -1,5 +1,6 @@
 // Memory that runs out for the first record of a load, after the platform's read succeeded:
-// the list stays empty, the load reports failure, and what is stored is left as it was.
+// the list stays empty, the load reports failure, and what is stored is left as it was, by a
+// rewrite too, until a load with memory to spare has read the record after all.
 #include "tests/storage/ledger_fixture.h"
 #include "storage/ledger_session.h"
 #include "tests/support/test_support.h"
@@ -42,7 +43,39 @@
         while (HeapAlloc(heap, 0, block))
             ;
     HeapFree(heap, 0, room);
+    // The block must be there to take again, or the read itself would be what fails.
+    room = HeapAlloc(heap, 0, size);
+    if (!room) {
+        HeapDestroy(heap);
+        return nullptr;
+    }
+    HeapFree(heap, 0, room);
     return heap;
+}
+
+// The selector's database holds the given record alone: the same id, as many properties and
+// the same texts.
+void ExpectStillStored(DWORD selector, const StoredRecord &record)
+{
+    std::vector<StoredRecord> now = ReadAll(selector);
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ(record.Id, now[0].Id);
+    EXPECT_EQ(record.Values.size(), now[0].Values.size());
+    EXPECT_TRUE(record.Texts == now[0].Texts) << "the stored texts differ";
+}
+
+// The name or note of the first record in the selector's list, null when the list is empty;
+// articles are looked for under the first item.
+const WCHAR *FirstLoadedText(DWORD selector)
+{
+    const ItemRecord *item = g_app.Items.Next;
+    if (selector == DBSEL_ITEM && item)
+        return item->Name;
+    if (selector == DBSEL_ARTICLE && item && item->Articles.Next)
+        return item->Articles.Next->Name;
+    if (selector == DBSEL_PAYMENTS && g_app.Payments.Next)
+        return g_app.Payments.Next->Note;
+    return nullptr;
 }
 
 TEST_F(LedgerStore, NoMemoryForTheFirstRecordLeavesItsListEmpty)
@@ -76,13 +109,21 @@
         HeapFree(g_app.Heap, 0, g_app.LinkChoices);
         g_app.LinkChoices = nullptr;
 
-        HANDLE heap = HeapWithRoomFor(FirstRecordBufferSize(c.selector));
+        const std::vector<StoredRecord> stored = ReadAll(c.selector);
+        ASSERT_EQ(1u, stored.size());
+        const DWORD bufferSize = FirstRecordBufferSize(c.selector);
+        ASSERT_NE(0u, bufferSize) << "the size of the read's buffer is not known";
+        HANDLE heap = HeapWithRoomFor(bufferSize);
         ASSERT_NE(nullptr, heap);
         HANDLE ledgerHeap = g_app.Heap;
         g_app.Heap = heap;
         EXPECT_EQ(0, LoadLedger(c.selector));
         g_app.Heap = ledgerHeap;
         HeapDestroy(heap);
+
+        // The articles' choice array was allocated from the destroyed heap, or not at all.
+        g_app.LinkChoices = nullptr;
+        EXPECT_NE(0u, g_app.UnloadedDatabases & c.selector);
 
         switch (c.selector) {
         case DBSEL_ITEM:
@@ -100,11 +141,24 @@
             break;
         }
         EXPECT_EQ(1, RecordCount(c.selector)) << "the stored record stays";
+        ExpectStillStored(c.selector, stored[0]);
         std::vector<StoredRecord> links = ReadAll(DBSEL_CONFIGURE);
         ASSERT_EQ(4u, links.size());
         EXPECT_EQ(1u, links[2].Number(0x00520013)) << "the link assignments stay";
-        // The articles' choice array was allocated from the emptied heap, or not at all.
-        g_app.LinkChoices = nullptr;
+
+        // The empty list must not replace the record it lacks.
+        RewriteLedger(c.selector);
+        {
+            SCOPED_TRACE("after a rewrite");
+            ExpectStillStored(c.selector, stored[0]);
+        }
+
+        // With memory to spare the record is read after all, and writing works again.
+        ASSERT_NE(0, LoadLedger(c.selector));
+        EXPECT_EQ(0u, g_app.UnloadedDatabases & c.selector);
+        EXPECT_STREQ(longText.c_str(), FirstLoadedText(c.selector));
+        EXPECT_NE(0, RewriteLedger(c.selector));
+        EXPECT_EQ(1, RecordCount(c.selector)) << "the loaded record is written back";
     }
 }
 
